The menu walk opens each child window over an example and then chooses the same item again, so it proves that an open window is kept. It never goes from one entry window to a different one, although users do this all the time and the shell promises that the window left behind closes. A window that stays open or stays registered would go unnoticed. Please have the walk also move between the different windows that open over the same example, and back again. A window opener without a matching row in the walk should fail the coverage tests too.

The walk treats a child window as one isolated event. In the `ChildWindow` case the test chooses the row's item, looks the window up with `mdi_windows(row.expected)`, checks it, and later expects `mdi_windows(row.expected)` to give the same window after the item is chosen again. Each of those checks is about one class, the row's own. Apart from the check that the report pads are closed, nothing there asks what happens to a window of another class that was already open.

The program does make a promise about that. The window openers follow one rule: an open window of the class comes to the front with the note "It's still open!" and nothing is closed, otherwise every other child window closes and the new one is created, registered and shown. The present case covers the first half of the rule. The second half, as far as it concerns two different entry windows, has no check, and it is the half that can leave a stale window over the problem data.

I could try to get this from the table alone, by adding rows whose `before` list opens another window first. That doesn't fit well, because the `ChildWindow` case never looks at the window that was left. It also checks the navigation pane against `hides_pane`. That flag only says the pane is hidden before the window is created, and it doesn't say what the pane does when a hiding window gives way to one that does not hide it. I don't want to assert a pane rule that I would be guessing.

So I give the switch its own parameterised test, `WindowSwitch`, with two rows as its parameter: the window that is open and the one that is chosen. It needs the same started shell, the same way of opening an example and the same lookups as `MenuWalk`. A Google Test parameter type belongs to the fixture, and `MenuWalk` is bound to `WalkCase`. I therefore move the shared part into a plain fixture, `ShellWalk`, and let `MenuWalk` and `WindowSwitch` each derive from it with their own parameter. The suite names and the names of the existing tests stay as they are.

`SentCommands` is currently an alias of `MenuWalk`, although its test is a `TEST_F` that takes no parameter. Once the plain fixture exists, the alias should point to it. The test itself only calls `shell().handles(name)`, which the base provides, so its result does not depend on the change.

The pairs come from the rows that already exist, so a window added to the walk later joins the switching without a second list. A row qualifies when its outcome is `ChildWindow`, it opens through the main menu, it needs no items or dialogs first, and `window_opener` knows its command. A row with its own menu is left out, because while such a window stands the main menu is not there to choose from. A row without an opener is left out because the closing rule belongs to the openers.

Every ordered pair would be the most thorough choice, but each case starts a whole shell and opens an example, so the cost would grow with the square of the number of windows. I use a ring instead: within one example each row is followed by the next, and the last by the first. With three rows A, B and C the cases are A then B, B then C, and C then A, since for index 2 the expression `(2 + 1) % 3` gives 0. Each window is thus once the first and once the second of a pair. Because the test also goes back to the first window, each one is left for both of its neighbours.

Compound feeds and rations get separate rings, since the two windows of a pair must open over the same example. If an example had fewer than two suitable rows, the ring would pair a window with itself, and that would contradict the check that the window left is gone. `switch_cases` skips such an example, and a coverage check requires at least two rows for both examples, so the skip can't pass silently.

For each step the test chooses the item in the menu, after checking that it is offered, and lets deferred deletions run. The chosen window must be the only one of its class in the MDI area, visible and registered. The class that was left must have no window in the MDI area, and `GETDATAWINDOW` must return null for it. Checking the registry separately matters, because a closed window that the shell still finds would be shown again instead of being created afresh.

The step also expects that the "still open" note is not shown. The note belongs to the case where a window of the same class is already open, and a switch never meets that case if the previous window really closed. On the way back this is especially useful: if the first window had survived, choosing it again would bring up the note. The main menu must still stand, no stray window may be on the screen, and the problem must still be open.

The checks on the opened window are the ones the `ChildWindow` case already makes: one window of the class, visible, equal to what `GETDATAWINDOW` returns, and at least 200 pixels high. I move them into one function on the shared fixture and use it in both tests. It returns the window, or null after recording a failure, and the caller stops on null. The canvas placement, the pane check and the second choice stay in the `ChildWindow` case and work on the returned pointer.

Two inputs show the effect. Suppose window A is open, the user chooses B, and the shell opens B but leaves A behind. Under the present lines no check compares A with B: the case for A finds one A and the case for B finds one B. Under the new lines the step to B finds a non-empty `mdi_windows` for A and fails. Now suppose that choosing an item opens two windows of its class. At present `ASSERT_EQ(opened.size(), 1u)` stops the test. Afterwards the shared function reports 2 windows of that class, returns null, and the `ASSERT_NE` that follows stops the test just the same.

The coverage side needs one more check. The pairs are built from rows that have an opener, so an opener that no row exercises would simply be missing from the switching. The new coverage test goes through `window_openers()` and expects, for each opener, a `ChildWindow` row with the same command and the same window class. An opener's command is also its menu item's, and the existing walk already finds each opened window by its class through the shell, so the present table should satisfy this.

What the tests should pin down is therefore the rule and not the look of a window: the window left is gone from the screen and from the registry, and the one chosen is there once. I deliberately do not compare window addresses after going back, because a newly created window may occupy the memory of the deleted one. The remaining changes are the include for `std::any_of` and the comment at the top, which should mention that the walk now also goes from window to window.

@@ -1,8 +1,9 @@
 // The whole program's menu, walked as a user walks it: the real shell with everything the program
 // registers at start, an example problem opened through File > Open, then every item of the main menu
 // and every item of the navigation bar chosen (and every item with a key by its key), each with the
-// outcome it must have. A menu item that gains a row in the menu table without one here fails the
-// coverage test below.
+// outcome it must have. Then from window to window: a child window is left for another one of the same
+// example, which must close it, and back again. A menu item that gains a row in the menu table, or a
+// window its opener, without a row here fails the coverage tests below.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -259,6 +261,42 @@
   return cases;
 }
 
+// One child window left for another: the window of `first` is open when `second` is chosen.
+struct SwitchCase {
+  const WalkRow* first;
+  const WalkRow* second;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.first->command << " then " << c.second->command << " (" << c.first->name << ", " << c.second->name << ")";
+}
+
+// The rows whose window opens over the example by its menu item alone. A window with a menu of its own
+// is not among them: while it stands, the main menu is not there to choose another one from.
+std::vector<const WalkRow*> switchable_rows(const std::string& example) {
+  std::vector<const WalkRow*> rows;
+  for (const WalkRow& row : walk_rows()) {
+    if (row.outcome != O::ChildWindow || row.bar_only || *row.own_menu != '\0') continue;
+    if (!row.before.empty() || !row.accepted.empty()) continue;
+    if (example == row.example && window_opener(row.command) != nullptr) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Each window is left for the next one of its example, the last for the first: every window is once the
+// one left and once the one chosen, without a shell started for every pair.
+std::vector<SwitchCase> switch_cases() {
+  std::vector<SwitchCase> cases;
+  for (const char* example : {kCompoundFeed, kRation}) {
+    const std::vector<const WalkRow*> rows = switchable_rows(example);
+    if (rows.size() < 2) continue;  // no other window to go to; the coverage test fails then
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      cases.push_back({rows[i], rows[(i + 1) % rows.size()]});
+    }
+  }
+  return cases;
+}
+
 bool menu_holds(const QList<QAction*>& actions, const QAction* wanted) {
   for (const QAction* a : actions) {
     if (a == wanted) return true;
@@ -312,7 +350,8 @@
   }
 }
 
-class MenuWalk : public OperationsTest, public ::testing::WithParamInterface<WalkCase> {
+// The shell as the program starts it, what a user does to it, and what is then to be seen.
+class ShellWalk : public OperationsTest {
  protected:
   void SetUp() override {
     OperationsTest::SetUp();
@@ -462,6 +501,20 @@
     }
     return found;
   }
+  // The one window of the class in the MDI area, checked to be shown and registered with the shell;
+  // null, with a failure, when there is none or more than one.
+  QWidget* the_child_window(const std::string& type) {
+    const std::vector<QWidget*> opened = mdi_windows(type);
+    if (opened.size() != 1) {
+      ADD_FAILURE() << opened.size() << " windows of " << type << " in the MDI area";
+      return nullptr;
+    }
+    QWidget* window = opened.front();
+    EXPECT_TRUE(window->isVisible()) << type;
+    EXPECT_EQ(shell().GETDATAWINDOW(type), window) << type << " registered with the shell";
+    EXPECT_GE(window->height(), 200) << "the frame shows the window, not its title bar alone";
+    return window;
+  }
   std::vector<QWidget*> visible_dialogs(const std::string& type) {
     std::vector<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -498,6 +551,8 @@
   std::optional<SSHELLWINDOW> shell_;
   std::optional<ScopedShellHost> host_;
 };
+
+class MenuWalk : public ShellWalk, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(MenuWalk, ChosenItemHasItsOutcome) {
   const WalkRow& row = *GetParam().row;
@@ -548,16 +603,13 @@
 
   switch (row.outcome) {
     case O::ChildWindow: {
-      const auto opened = mdi_windows(row.expected);
-      ASSERT_EQ(opened.size(), 1u) << row.expected << " in the MDI area";
-      EXPECT_TRUE(opened.front()->isVisible());
-      EXPECT_EQ(shell().GETDATAWINDOW(row.expected), opened.front()) << "registered with the shell";
-      EXPECT_GE(opened.front()->height(), 200) << "the frame shows the window, not its title bar alone";
+      QWidget* opened = the_child_window(row.expected);
+      ASSERT_NE(opened, nullptr) << row.expected;
       // The one opener's placement: the whole canvas for some windows, the navigation pane hidden for others.
       if (const WindowOpenerRow* opener = window_opener(row.command)) {
         EXPECT_EQ(shell().left_pane_shown(), !opener->hides_pane);
         if (opener->fills_canvas) {
-          EXPECT_EQ(opened.front()->parentWidget()->geometry(), QRect(QPoint(0, 0), shell().mdi()->viewport()->size()));
+          EXPECT_EQ(opened->parentWidget()->geometry(), QRect(QPoint(0, 0), shell().mdi()->viewport()->size()));
         }
       }
       const WindowOpenerRow* opener = window_opener(row.command);
@@ -573,11 +625,11 @@
         choose(row.command, route);
       }
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(mdi_windows(row.expected), opened) << "chosen again: the same window";
+      EXPECT_EQ(mdi_windows(row.expected), std::vector<QWidget*>{opened}) << "chosen again: the same window";
       EXPECT_TRUE(still_open_note_shown());
       EXPECT_TRUE(report_pads() == nullptr || report_pads()->ARECHILDREN.empty()) << "pads closed";
       if (*row.own_menu != '\0') {
-        opened.front()->parentWidget()->close();
+        opened->parentWidget()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(mdi_windows(row.expected).empty()) << "closed by its close box";
         EXPECT_TRUE(shell().left_pane_shown()) << "the pane comes back";
@@ -657,6 +709,43 @@
   return std::string(route == Route::Menu ? "Menu_" : route == Route::Key ? "Key_" : "Bar_") + info.param.row->name;
 });
 
+// From one child window to another of the same example: the window left closes, the one chosen opens.
+class WindowSwitch : public ShellWalk, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Chooses the row's window in the menu while the window of `left` is open (null for none).
+  void switch_to(const WalkRow& row, const WalkRow* left) {
+    ASSERT_TRUE(offered(row.command, Route::Menu)) << row.command << " is greyed";
+    choose_in_menu(row.command);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(the_child_window(row.expected), nullptr) << row.expected;
+    if (left != nullptr) {
+      EXPECT_TRUE(mdi_windows(left->expected).empty()) << left->expected << " is still in the MDI area";
+      EXPECT_EQ(shell().GETDATAWINDOW(left->expected), nullptr) << left->expected << " is still registered";
+    }
+    EXPECT_FALSE(still_open_note_shown()) << row.expected << " was not open before";
+    EXPECT_EQ(stray_windows(""), std::vector<std::string>{});
+    EXPECT_EQ(std::string(shell().menu()->name), "EmptyShellMenu");
+    EXPECT_TRUE(OAKTSERVER) << "the problem stays open";
+  }
+};
+
+TEST_P(WindowSwitch, WindowLeftIsClosedByTheOneChosen) {
+  const WalkRow& first = *GetParam().first;
+  const WalkRow& second = *GetParam().second;
+  open_example(first.example);
+  if (HasFatalFailure()) return;
+  switch_to(first, nullptr);
+  if (HasFatalFailure()) return;
+  switch_to(second, &first);
+  if (HasFatalFailure()) return;
+  // And back: the first window opens anew, without the note of a window that is still open.
+  switch_to(first, &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, WindowSwitch, ::testing::ValuesIn(switch_cases()), [](const auto& info) {
+  return std::string(info.param.first->name) + "_Then_" + info.param.second->name;
+});
+
 // Every command name a window sends to the shell by name reaches a handler: a name sent but never
 // registered showed the not-available box after each compound-feed solve. The names are read from the
 // sources, so a new sender is checked without a row here.
@@ -674,12 +763,27 @@
   return names;
 }
 
-using SentCommands = MenuWalk;
+using SentCommands = ShellWalk;
 TEST_F(SentCommands, EveryNameAWindowSendsIsRegistered) {
   const std::set<std::string> sent = commands_sent_in_sources();
   EXPECT_GE(sent.size(), 5u) << "the sources were not found";
   EXPECT_TRUE(sent.count("KMM_EKLE_AC"));
   for (const std::string& name : sent) EXPECT_TRUE(shell().handles(name)) << name;
+}
+
+// Every window opener has a row that opens its window, and both examples have windows to go between.
+TEST(MenuWalkCoverage, EveryWindowOpenerHasARow) {
+  const std::vector<WalkRow>& rows = walk_rows();
+  for (const WindowOpenerRow& opener : window_openers()) {
+    const std::string command = opener.command;
+    const std::string symbol = opener.symbol;
+    const bool opened = std::any_of(rows.begin(), rows.end(), [&](const WalkRow& row) {
+      return row.outcome == O::ChildWindow && command == row.command && symbol == row.expected;
+    });
+    EXPECT_TRUE(opened) << command << " opens " << symbol;
+  }
+  EXPECT_GE(switchable_rows(kCompoundFeed).size(), 2u);
+  EXPECT_GE(switchable_rows(kRation).size(), 2u);
 }
 
 // Every command of the main menu and every item of the navigation bar has its row in the walk.
